FillRect and FrameRect should accept rectangles that reach arbitrarily far past the surface. A program that wants to paint everything can pass a RECT running from INT_MIN to INT_MAX, and DrawFocusRect already copes with such coordinates. In the two brush helpers, however, the width or height of such a rectangle does not fit an int, so the painted area is undefined. The part of the fill or frame that lies over the drawable area should be painted correctly. Rectangles whose width and height fit an int must behave as they do today, and so must DrawFocusRect.

The helper `fill` receives four int edges and hands `runBlit` a start and an extent for each axis. It computes the extents as `right - left` and `bottom - top` in plain int. Two valid int edges can lie further apart than an int can express, and the subtraction is then a signed overflow, which is undefined behaviour. `runBlit` clips to the destination itself, but it cannot recover a rectangle whose size is already wrong when it arrives.

Take a context on a 640 by 480 surface with its origin at 0, 0 and its clip equal to the whole surface. A rectangle with `left` = -2000000000 and `right` = 2000000000 covers every column. The true width is 4000000000, and where the arithmetic wraps, the helper passes -294967296. With INT_MIN and INT_MAX as the edges the wrapped width is -1. Neither value describes the rectangle that the caller asked for.

`DrawFocusRect` does not have this problem. It works in `long long`, subtracts the origin from the drawable area and walks only the overlap. The knowledge I need is therefore already in the file, namely the drawable area in logical coordinates, but it is spelled out inline in that one function. I want it in a small function that `fill` and `DrawFocusRect` both use, so that the conversion from surface to logical coordinates exists once.

For `fill` I compute each extent in `long long` first. If it fits an int, the start and the extent go to `runBlit` exactly as they do now. Only when it does not fit do I pull both ends in towards the drawable stretch of that axis. I prefer this to clipping every rectangle up front, because ordinary calls then reach `runBlit` with unchanged arguments, and no caller can notice a difference in the result or the return value.

Clamping with `clampCoordinate` from Blit.h looks tempting, but it does not solve the problem. `CoordinateLimit` is 2^30, so two ends clamped to opposite limits would still be 2^31 apart, one more than an int can hold. Bounding by the drawable area gives small numbers, and it is also easier to explain, since nothing outside that area can be painted anyway.

The ends stop one pixel outside the drawable stretch rather than on its border. In the example, the columns become a start of -1 and a width of 642, which covers columns 0 to 639 completely. Clamping each end separately also keeps their order, so a rectangle with swapped corners still arrives with a negative extent, and `runBlit` treats it the way it treats any other such rectangle. If the context has no surface, `drawable()` is empty, the clamped extent is 2 or -2 rather than zero, and `runBlit` still decides the result.

In `DrawFocusRect` the bounds test moves from surface to logical coordinates, which is the same comparison with the origin subtracted from both sides. The pixel's surface position is then computed only after the test has passed, so the conversion to int is safe. The parity test still uses logical x and y, so the dots stay where they are and a second call still restores the picture. `FrameRect` probably paints its edges through `fill` and so needs nothing of its own, though I still have to check that the one-pixel offsets on its edges cannot overflow. The file comment should state the new guarantee, and `<limits>` is needed for the int range.

A test should fill a small bitmap with a rectangle from INT_MIN to INT_MAX on both axes and expect every pixel to carry the brush colour. A second case should frame a rectangle that is huge horizontally but has its top and bottom on the bitmap, and expect two full rows with the space between them untouched. Repeating the fill on a context with a shifted origin and a narrower clip would pin down the coordinate conversion. The existing checks for ordinary rectangles and for `DrawFocusRect` should hold without modification.

@@ -3,8 +3,11 @@
  *
  * FillRect and FrameRect take a brush handle or, as in Windows, a system colour index plus one
  * (COLOR_WINDOW + 1); they paint with PATCOPY and leave the context's own brush alone.
+ *
+ * Rectangles may reach any distance beyond the surface: one from INT_MIN to INT_MAX covers it all.
  */
 #include <algorithm>
+#include <limits>
 
 #include "gdi/Blit.h"
 #include "gdi/ColorMatch.h"
@@ -23,9 +26,41 @@
     return brushColor(hbr);
 }
 
+// The drawable area of a context in its logical coordinates, wide enough never to overflow.
+struct LogicalArea {
+    long long left, top, right, bottom;
+};
+
+LogicalArea logicalArea(const DeviceContext& dc)
+{
+    const mv::core::IntRect area = dc.drawable();
+    const long long ox = dc.origin.x, oy = dc.origin.y;
+    return {area.left - ox, area.top - oy, area.right - ox, area.bottom - oy};
+}
+
+// One axis of a rectangle as a block transfer takes it.
+struct Span {
+    int start, extent;
+};
+
+// The span between two edges. Where its extent does not fit an int, the edges are brought in to
+// one pixel outside the drawable stretch [low, high), which leaves the painted pixels the same.
+Span spanOf(long long from, long long to, long long low, long long high)
+{
+    const long long extent = to - from;
+    if (extent < std::numeric_limits<int>::min() || extent > std::numeric_limits<int>::max()) {
+        from = std::clamp(from, low - 1, high + 1);
+        to = std::clamp(to, low - 1, high + 1);
+    }
+    return {int(from), int(to - from)};
+}
+
 bool fill(DeviceContext* dc, int left, int top, int right, int bottom, std::optional<COLORREF> color)
 {
-    return runBlit({.dst = dc, .x = left, .y = top, .width = right - left, .height = bottom - top, .rop = PatCopy,
+    const LogicalArea area = logicalArea(*dc);
+    const Span h = spanOf(left, right, area.left, area.right);
+    const Span v = spanOf(top, bottom, area.top, area.bottom);
+    return runBlit({.dst = dc, .x = h.start, .y = v.start, .width = h.extent, .height = v.extent, .rop = PatCopy,
                     .pattern = color});
 }
 
@@ -64,20 +99,18 @@
     // each pixel once, so a second call restores the picture exactly.
     const Depth depth = depthOf(dc->surface->bitsPerPixel());
     const uint32_t mask = rawMask(depth);
-    const mv::core::IntRect area = dc->drawable();
-    const long long ox = dc->origin.x, oy = dc->origin.y;
+    const LogicalArea area = logicalArea(*dc);
     auto invert = [&](long long x, long long y) {
-        if ((x + y) & 1)
+        if (((x + y) & 1) || x < area.left || x >= area.right || y < area.top || y >= area.bottom)
             return;
-        long long sx = x + ox, sy = y + oy;
-        if (sx >= area.left && sx < area.right && sy >= area.top && sy < area.bottom)
-            dc->surface->set(int(sx), int(sy), decode(depth, ~encode(depth, dc->surface->at(int(sx), int(sy))) & mask));
+        const int sx = int(x + dc->origin.x), sy = int(y + dc->origin.y);
+        dc->surface->set(sx, sy, decode(depth, ~encode(depth, dc->surface->at(sx, sy)) & mask));
     };
     // Only the part of the frame over the drawable area is walked.
     const RECT& r = *lprc;
-    const long long x0 = std::max<long long>(r.left, area.left - ox), x1 = std::min<long long>(r.right, area.right - ox);
-    const long long y0 = std::max<long long>(r.top + 1LL, area.top - oy);
-    const long long y1 = std::min<long long>(r.bottom - 1LL, area.bottom - oy);
+    const long long x0 = std::max<long long>(r.left, area.left), x1 = std::min<long long>(r.right, area.right);
+    const long long y0 = std::max<long long>(r.top + 1LL, area.top);
+    const long long y1 = std::min<long long>(r.bottom - 1LL, area.bottom);
     for (long long x = x0; x < x1; ++x) {
         invert(x, r.top);
         if (r.bottom - 1LL > r.top)
